The window tests only look at a window narrower than the 9 : 16 layout; none of them plays in one. A pointer mapping that ignores the fitted view would pass, although the player could not trace what is drawn. Please have a fast drag over three potions play its move at both narrow widths, 443 and 300, as it must at the size the game opens with. The narrow pictures should also be held to both rows of coins, and to bars that are black from edge to edge above and below. The skull-number check should find cells in the fitted view too.

The narrow-window test resizes the window to 443 and 300 pixels wide at 960 high and examines a screenshot. It never presses a mouse button there. The fast drag over three potions, which does use the mouse, runs only at the size the game opens with. Between the two, nothing here establishes that a player can trace the board once the view has been fitted to the width.

That matters because drawing and pointing are two directions of the same mapping, and one can be right while the other is wrong. A screenshot proves that the cells are drawn in the fitted place. It says nothing about which cell the game believes is under the pointer at that place.

The 300 pixel width makes the difference concrete. The fitted view is 300 * 16 / 9 = 533 pixels high, so a board unit is 44 pixels, and the drive helpers put the centres of columns 0, 1 and 2 at x = 40, 84 and 128. If the game took its unit from the window height instead, that unit would be 80 pixels, and those three points would fall in columns 1, 2 and 2. The drag would then touch two potions instead of three and would probably not be the move the test waits for. Today such a fault passes unnoticed.

The existing drag already has what a narrow run needs: the saved run, the quick pointer moves, the wait for `turnCount` 13 and the clean exit. Copying that script into a second test would give two scripts that have to be kept in step, timings included. I prefer to turn the body into `playAFastDrag`, which takes a folder name and a width, and to let both tests call it. A width of 0 leaves the window as the game opens it, so the existing case still sends the same pointer moves and makes the same checks.

The order inside the script is important. `measure` asks for the window's geometry and derives the cell size from it, so the resize has to come first. The game also needs to have taken up the new size before the pointer moves. The narrow screenshot test already triggers its picture on the text "Window: $width x 960", so I wait for that same text in `game.out` and then allow one more second for frames to be drawn at the new size.

The wait needs a limit, as the other waits have. `RunUnderXvfb` ends the whole run after 240 seconds, `wait_for_board` may use about 60 of them, and the wait for the saved turn may use about 120. I limit the new wait to 300 steps of 0.1 seconds, which is about 30 seconds and leaves room for the rest. If the text never appears, the script goes on and the checks at the end decide.

A narrow drag could also pass for the wrong reason, namely when the resize did not take effect and the drag happened at the opening size. To exclude that, the script prints the measured `WIDTH` and `HEIGHT`, and the helper expects "window 443 x 960" or "window 300 x 960" in the output whenever a width was asked for. That ties the played move to the window it is meant to cover.

I run the two widths one after the other, each in its own data folder with a fresh copy of the saved run. Resizing one running game twice would need a second set of three potions after the first move, and I cannot count on what falls into the board. With fresh copies, the expected turn count is 13 in both runs, just as it is in the existing drag.

Because the checks now live in a free function, `HasFailure` has to be called as `testing::Test::HasFailure`, since the function is not a member of a test. The skips stay in the tests themselves, because `GTEST_SKIP` inside a helper would return only from the helper. The helper uses the window front end, so it sits under `MORVANE_HAVE_SDL`, which also avoids an unused function in a build without it.

The picture helpers have a related weakness. `wholeCoinsInTheTopRow` computes its unit from the smaller of the height and the width times 16 / 9, while `healthPixels` uses `shot.height / 12` whatever the width is. On a picture of 443 x 960, `healthPixels` would use a unit of 80 and centre column 0 at x = 21, so its scan would start at x = -19, outside the picture. The fitted unit is 787 / 12 = 65, which centres that column at x = 59 and scans from x = 27.

No test passes a narrow picture to `healthPixels` today, so this is a trap and not a failing check. Still, two rules for one view invite the next mistake. `BoardView` holds the unit and the cell centres in one place, by the same fitting that `measure` uses on the shell side. For a picture of exactly 9 : 16, such as 540 x 960, the unit is 80 under either rule, so the skull test keeps looking at the same cells there.

With rows addressable, the coin count can take a row. The comment on the narrow test already says that the fixture's top two rows are six coins each, yet only the top one is counted. At 443 pixels wide, row 5 is read at y = 318 as before and row 4 at y = 383, and each must show six whole coins. A second row also catches a view whose vertical scale is off while its top row happens to land on gold.

The bars deserve the same care. The present check reads one pixel, the middle of the first pixel row, although its comment speaks of bars above and below. I count the pixels that are not black across the whole first row and the whole last row, and expect zero for both. The old pixel is among those counted, so nothing is loosened. I do not test right up to the edge of the view, because 443 * 16 / 9 is not a whole number and the exact boundary depends on rounding.

I considered requiring the health numbers in the narrow pictures as well. At 300 pixels wide the digits are small, and blending may push their green below the limits in `isHealthGreen`, so any threshold would be a guess. The checks I add rest on what the tests already state: six coins in each of the top two rows, black bars, and a three-potion drag that brings the saved run to turn 13. The narrow drag does rely on the game mapping the pointer through the fitted view, which the drive helpers already assume when they compute cell positions for a narrow window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -7,7 +8,8 @@
 #include "WindowDrive.h"
 
 // What a player meets in the window, under Xvfb with real X mouse events: the numbers on the
-// skulls, a fast drag, a narrow window and a full-auto run that ends by itself.
+// skulls, a fast drag, a narrow window, both looked at and played in, and a full-auto run that
+// ends by itself.
 
 namespace {
 
@@ -36,11 +38,25 @@
     return g > 180 && g > r + 60 && g > b + 60;
 }
 
-// The pixels of the skull at (row, col) in the health number's colour, and where they are:
-// the window shows the whole 9 : 16 view, twelve units high, the board centred.
+// Where the board's cells are in a picture of the window, as `measure` of the drive scripts
+// finds them: the view is the window fitted to 9 : 16, twelve units high, the board centred.
+struct BoardView {
+    int unit;
+    int centreX, centreY;
+
+    explicit BoardView(const Picture& shot)
+        : unit(std::min(shot.height, shot.width * 16 / 9) / 12), centreX(shot.width / 2),
+          centreY(shot.height / 2) {}
+
+    // The middle of a column and of a row (row 0 at the bottom).
+    int x(int col) const { return centreX + (col * 2 - 5) * unit / 2; }
+    int y(int row) const { return centreY - (row * 2 - 5) * unit / 2; }
+};
+
+// The pixels of the skull at (row, col) in the health number's colour, and where they are.
 std::vector<int> healthPixels(const Picture& shot, int row, int col) {
-    const int unit = shot.height / 12;
-    const int cx = shot.width / 2 + (col * 2 - 5) * unit / 2, cy = shot.height / 2 - (row * 2 - 5) * unit / 2;
+    const BoardView view(shot);
+    const int unit = view.unit, cx = view.x(col), cy = view.y(row);
     std::vector<int> found;
     for (int y = cy - unit / 2; y < cy + unit / 2; ++y)
         for (int x = cx - unit / 2; x < cx + unit / 2; ++x)
@@ -105,20 +121,26 @@
 #endif
 }
 
-// Three potions dragged over with moves 20 ms apart, as fast as a hand flicks: each potion is
-// seen under the pointer in its own frame, and the move is played.
-TEST(WindowPlay, AFastDragOverThreePotionsPlaysItsMove) {
-#ifndef MORVANE_HAVE_SDL
-    GTEST_SKIP() << "built without the window front end";
-#else
-    if (!HaveTool("xvfb-run") || !HaveTool("xdotool"))
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const auto dir = SavedRunFolder("fast-drag", "SavedRunReadySkulls");
-    const auto r = RunUnderXvfb(dir, std::string("#!/bin/sh\n") + kDriveHelpers + R"(
+#ifdef MORVANE_HAVE_SDL
+// Drags over the fixture's three potions with moves 20 ms apart, as fast as a hand flicks, and
+// checks that the move is played. The window is as the game opens it when `width` is 0, else
+// it is first made `width` x 960.
+void playAFastDrag(const std::string& name, int width) {
+    const auto dir = SavedRunFolder(name, "SavedRunReadySkulls");
+    const auto r = RunUnderXvfb(dir, std::string("#!/bin/sh\n") + kDriveHelpers +
+                                         "width=" + std::to_string(width) + R"(
 "$GAME" --data-dir "$DIR" --continue --frames 100000 > "$DIR/game.out" 2>&1 &
 pid=$!
 wait_for_board
+if [ $width -gt 0 ]; then
+  # The cells are measured and pointed at once the game has taken up the new size.
+  xdotool windowsize "$wid" $width 960
+  i=0
+  until grep -q "Window: $width x 960" "$DIR/game.out" || [ $i -ge 300 ]; do sleep 0.1; i=$((i + 1)); done
+  sleep 1
+fi
 measure
+echo "window $WIDTH x $HEIGHT"
 xdotool mousemove --window "$wid" $(x 0) $(y 2); sleep 0.3
 xdotool mousedown 1
 xdotool mousemove --window "$wid" $(x 1) $(y 2); sleep 0.02
@@ -133,8 +155,25 @@
     const std::string game = ReadText(dir / "game.out");
     EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
     EXPECT_EQ(JsonNumber(ReadText(dir / "game_info.json"), "turnCount"), 13) << game;
-    if (!HasFailure())
+    if (width > 0) {
+        EXPECT_NE(r.output.find("window " + std::to_string(width) + " x 960"), std::string::npos)
+            << "the drag was made in the narrowed window\n"
+            << r.output;
+    }
+    if (!testing::Test::HasFailure())
         std::filesystem::remove_all(dir);
+}
+#endif
+
+// Three potions dragged over in the window as the game opens it: each potion is seen under the
+// pointer in its own frame, and the move is played.
+TEST(WindowPlay, AFastDragOverThreePotionsPlaysItsMove) {
+#ifndef MORVANE_HAVE_SDL
+    GTEST_SKIP() << "built without the window front end";
+#else
+    if (!HaveTool("xvfb-run") || !HaveTool("xdotool"))
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    playAFastDrag("fast-drag", 0);
 #endif
 }
 
@@ -144,12 +183,18 @@
     return r > 180 && g > 100 && g < r && r > b + 90; // the rim, the face and the star
 }
 
-// The coins seen whole across the board's top row (all coins in the fixture): stretches of
-// gold through their middles, a pixel or two of blending bridged, that touch neither edge of
-// the window. The view is the window fitted to 9 : 16, twelve units high, the board centred.
-int wholeCoinsInTheTopRow(const Picture& shot) {
-    const int unit = std::min(shot.height, shot.width * 16 / 9) / 12;
-    const int y = shot.height / 2 - unit * 5 / 2;
+// How many pixels of one line across the whole window are not black.
+int litPixelsAcross(const Picture& shot, int y) {
+    int lit = 0;
+    for (int x = 0; x < shot.width; ++x)
+        lit += (shot.at(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    return lit;
+}
+
+// The coins seen whole across a row of the board: stretches of gold through their middles, a
+// pixel or two of blending bridged, that touch neither edge of the window.
+int wholeCoinsInRow(const Picture& shot, int row) {
+    const int y = BoardView(shot).y(row);
     if (y < 0 || y >= shot.height)
         return 0;
     const int bridge = std::max(2, shot.width / 100);
@@ -196,12 +241,30 @@
         EXPECT_NE(r.output.find(std::to_string(width) + " exit 0"), std::string::npos) << r.output;
         const Picture shot = LoadPicture(dir / (std::to_string(width) + ".png"));
         ASSERT_EQ(shot.width, width) << r.output;
-        EXPECT_EQ(wholeCoinsInTheTopRow(shot), 6);
-        // Bars above and below the view: the top row of pixels is black.
-        EXPECT_EQ(shot.at(width / 2, 0) & 0xFFFFFF, 0u);
+        for (int row : {5, 4})
+            EXPECT_EQ(wholeCoinsInRow(shot, row), 6) << "row " << row;
+        // Bars above and below the view: the first and the last row of pixels are black from
+        // edge to edge.
+        EXPECT_EQ(litPixelsAcross(shot, 0), 0) << "the bar above the view";
+        EXPECT_EQ(litPixelsAcross(shot, shot.height - 1), 0) << "the bar below the view";
     }
     if (!HasFailure())
         std::filesystem::remove_all(dir);
+#endif
+}
+
+// A narrow window is played in as well: the pointer finds the potions where the view fitted to
+// the width draws them, and the same fast drag plays its move.
+TEST(WindowPlay, AFastDragInANarrowWindowPlaysItsMove) {
+#ifndef MORVANE_HAVE_SDL
+    GTEST_SKIP() << "built without the window front end";
+#else
+    if (!HaveTool("xvfb-run") || !HaveTool("xdotool"))
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    for (int width : {443, 300}) {
+        SCOPED_TRACE(std::to_string(width) + " x 960");
+        playAFastDrag("narrow-drag-" + std::to_string(width), width);
+    }
 #endif
 }
 
